The record layout tests can pass while part of a guest record goes unchecked. A layout table is held complete only by the sum of its row sizes, so a repeated or too wide row can hide a missing field. The GIF tag record has no table, and the packet builders' named field offsets are not compared with their record. In the double buffers, only some register numbers of the drawing and clear packets are checked, although the test's comment promises every pair. Please close these gaps, because a drifted layout breaks guest code that reads these records directly.

The purpose of these tests is to catch a host struct that no longer matches what the guest sees. `checkLayout` does this by taking hand-written offsets and sizes and pushing a byte pattern through the struct in both directions. For a single row that works well. The weak part is the final question of whether the rows together describe the whole record, because the only evidence for that is `covered`, a running sum of `f.size` compared with `sizeof(T)`.

A sum cannot tell which bytes were described. Take the `PacketBuilderState` table, which adds up to 24. If the `openDmaTag` row at offset 8 is listed twice and the `openTagOrDirect` row at offset 12 is missing, both copies of the row pass their own checks and the sum is still 24. The word at 12 is then untested and nothing fails. That is an ordinary copy-and-paste mistake in a table like this.

A wrong width can hide a field in the same way. Suppose `openDmaTag` is given size 8 and the `openTagOrDirect` row is left out. The pattern is copied with `std::memcpy(f.at(record), pattern.data(), f.size)`, so it runs over the next member too. The bytes at offset 8 match, everything outside those 8 bytes is zero, and the sum is again 24. The existing comment says the check for zeros outside the field catches a field wider than its row. It does not, since no more than `f.size` bytes are ever copied into the record.

I replace the sum with a record of ownership: one entry for each byte of `T`, holding the name of the row that claims it. A row that reaches a byte already claimed fails and names the earlier row, and after the loop any byte without an owner fails with its index. With the repeated `openDmaTag` row, the second copy now stops at byte 8, and the message says that this byte already belongs to `openDmaTag`. If every byte is claimed and none twice, the old sum is necessarily right, so no strength is lost.

For the width I let the `FIELD` macro take `sizeof(T::name)` and store it beside the hand-written size. The 8-byte `openDmaTag` row then fails at once, because the host field is 4 bytes wide. The macro is the right place for this, since it already has the member expression and no table has to change. `sizeof` is an unevaluated operand, so a row such as `disp[0]` works there without an object. I considered filling in the size from the struct instead of writing it by hand, but then the table would agree with the struct by construction and could no longer disagree with it.

The ownership array brings one hazard of its own: a row whose end lies past `sizeof(T)` would index outside it. I therefore assert the end of the row before the claiming loop. These checks use `ASSERT`, which leaves `checkLayout` but not the calling test, so the tables that follow are still checked.

The reading direction is also a little narrow today. After `readGuestRecord`, only the field itself is compared with the pattern. The local `record` already holds exactly the image I expect, namely the pattern in one field and zeros elsewhere, so comparing all of `back` with it costs one line and shows a read that disturbs another field. Comparing whole objects is safe here because padding would leave bytes that no row claims and fail the table anyway.

Two comments have to follow the change. The one about zeros outside the field should claim only what that check does, with the width attributed to the new assertion. The one about the `reserved` word argues from sums of 20 and 24; its conclusion stays right, but the reason becomes that bytes 16 to 19 would belong to no row.

`GsGifTagMem` is a guest record in its own right, with a low word at 0 and a high word at 8, and it sits inside both double-buffer records. Those larger tables treat it as one 16-byte block, so swapping `lo` and `hi` would not disturb them. A two-row table of its own settles that.

The packet builders have a second description of their record: the `packet_field` constants, which probably serve the code that touches single words of it. If a constant and the struct disagreed, the table would still pass. I place a different word at each constant's offset, read the record as a struct and expect each field to hold its own word, with `reserved` still zero. The open GIF tag of the GIF form and the open DIRECT code of the VIF1 form share offset 12, so I also pin their equality, and that this word ends the 16-byte GIF form.

The double-buffer test has the most visible gap. Its heading promises the register numbers of every pair, but the `dc` rows list all eight only for `draw01`. For `draw11` there is a single number, FRAME at 464 + 8, and `draw12` has just its first and last. If the ZBUF pair of `draw11`, at 464 + 24, carried 0x4F instead of 0x4E, nothing would notice today. With the new check, pair 1 of `draw11` is read at offset 488 and must be 0x4E.

Adding the missing entries to the flat array would work, but it would mean 44 offsets for this record alone, hard to review and easy to get subtly wrong. A small helper that takes a packet's start and its numbers in order states the rule once: pair k has its number at start + 16 * k + 8. The two drawing contexts then become two lists of eight and the two clear packets two lists of six, each used wherever that packet occurs. I keep the numbers as literals rather than taking them from `gsreg`, because a test that borrows the library's constants would follow a wrong one. The PRIM value 0x206 is a value and not a number, so it stays in the `dc` array.

The same lists serve the single-context record, where both drawing environments use the first context. Its clear packets are expected to be zero, yet only the first and last words of each are read. Since the memory is filled with 0xEE beforehand, reading all twelve words of each packet shows that the handler clears the whole 96 bytes. This rests on the handler writing a zeroed packet in full, which the existing expectations and their comment already imply.

Every check that exists today survives, either unchanged or inside a stricter one. The test names, the fixture alias and the use of `FIELD` in the tables also stay as they are. Failure messages become more useful: they name the row and byte for a layout error, and the packet and pair for a wrong register number.

@@ -25,6 +25,8 @@
     const char* name;
     std::uint32_t offset;
     std::uint32_t size;
+    // Taken from the host struct, so the size written by hand has something to be held against.
+    std::uint32_t hostSize;
     std::function<void*(T&)> at;
 };
 
@@ -32,10 +34,17 @@
 // leaves this function but not the test that called it, so the tables after it are still checked.
 template <typename T>
 void checkLayout(std::uint8_t* rdram, const std::vector<Field<T>>& table) {
-    std::uint32_t covered = 0;
+    // The row that claims each byte of the record, null while none does. A sum of the sizes would
+    // not do, because a row given twice can make up for one that is missing.
+    std::vector<const char*> owner(sizeof(T), nullptr);
     for (const Field<T>& f : table) {
         SCOPED_TRACE(f.name);
-        covered += f.size;
+        ASSERT_EQ(f.size, f.hostSize) << "the row is not as wide as the field";
+        ASSERT_LE(f.offset + f.size, sizeof(T)) << "the row ends past the record";
+        for (std::uint32_t i = f.offset; i < f.offset + f.size; ++i) {
+            ASSERT_TRUE(owner[i] == nullptr) << "byte " << i << " already belongs to " << owner[i];
+            owner[i] = f.name;
+        }
         // Field -> guest bytes at its offset.
         T record{};
         std::vector<std::uint8_t> pattern(f.size);
@@ -48,8 +57,8 @@
         std::memset(rdram + kArena, 0, sizeof(T));
         ASSERT_TRUE(writeGuestRecord(rdram, kArena, record));
         EXPECT_EQ(std::memcmp(rdram + kArena + f.offset, pattern.data(), f.size), 0);
-        // Everything outside the field must still be zero, which catches a field that is wider
-        // than its row says or lands partly elsewhere.
+        // Everything outside the field must still be zero, which catches a field that lands
+        // partly elsewhere. Its width has been held against the row above.
         for (std::uint32_t i = 0; i < sizeof(T); ++i) {
             if (i < f.offset || i >= f.offset + f.size) {
                 ASSERT_EQ(rdram[kArena + i], 0) << "byte " << i << " written by another field";
@@ -63,20 +72,48 @@
         T back{};
         ASSERT_TRUE(readGuestRecord(rdram, kArena, back));
         EXPECT_EQ(std::memcmp(f.at(back), pattern.data(), f.size), 0);
-    }
-    // A field added to the struct but not to the table, or padding put in by the compiler, makes
-    // the sum fall short of sizeof(T).
-    EXPECT_EQ(covered, sizeof(T)) << "the table covers the whole record";
+        // record holds the pattern in this field and zeros elsewhere, so the two agree unless the
+        // read put a byte into another field as well.
+        EXPECT_EQ(std::memcmp(&back, &record, sizeof(T)), 0) << "the read changed another field";
+    }
+    // A field added to the struct but not to the table, or padding put in by the compiler, leaves
+    // bytes that no row claims.
+    for (std::uint32_t i = 0; i < sizeof(T); ++i) {
+        EXPECT_TRUE(owner[i] != nullptr) << "byte " << i << " of the record belongs to no row";
+    }
 }
 
 // The name is pasted into a member access, so an array element such as disp[0] works as a row too,
 // and its text becomes the label in failure messages.
-#define FIELD(T, name, offset, size) Field<T>{#name, offset, size, [](T& r) -> void* { return &r.name; }}
+#define FIELD(T, name, offset, size) \
+    Field<T>{#name, offset, size, sizeof(T::name), [](T& r) -> void* { return &r.name; }}
+
+// A packet of register pairs inside a larger record: where it starts and the register number of
+// each pair in order.
+struct PairRun {
+    const char* name;
+    std::uint32_t offset;
+    std::vector<std::uint64_t> numbers;
+};
+
+// A register pair is 16 bytes, value first and number at + 8, so pair k of a packet has its number
+// at offset + 16 * k + 8. The record is the one at kArena.
+void expectPairNumbers(const SdkGsFixture& guest, const std::vector<PairRun>& runs) {
+    for (const PairRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (std::uint32_t k = 0; k < run.numbers.size(); ++k) {
+            EXPECT_EQ(guest.get64(kArena + run.offset + 16 * k + 8), run.numbers[k]) << "pair " << k;
+        }
+    }
+}
 
 using LayoutTest = SdkGsFixture;
 
 TEST_F(LayoutTest, GsRecords) {
     checkLayout<GsRegPairMem>(rdram, {FIELD(GsRegPairMem, data, 0, 8), FIELD(GsRegPairMem, reg, 8, 8)});
+    // The double buffers below hold the tag as one block of 16 bytes, so its two words are told
+    // apart only here.
+    checkLayout<GsGifTagMem>(rdram, {FIELD(GsGifTagMem, lo, 0, 8), FIELD(GsGifTagMem, hi, 8, 8)});
     checkLayout<GsDispEnvMem>(rdram, {FIELD(GsDispEnvMem, pmode, 0, 8), FIELD(GsDispEnvMem, smode2, 8, 8),
                                       FIELD(GsDispEnvMem, dispfb, 16, 8), FIELD(GsDispEnvMem, display, 24, 8),
                                       FIELD(GsDispEnvMem, bgcolor, 32, 8)});
@@ -111,8 +148,8 @@
 }
 
 TEST_F(LayoutTest, PacketBuilderAndDmaRecords) {
-    // The word at 16 needs a row although it is called reserved: without it the sum would be 20
-    // and not 24.
+    // The word at 16 needs a row although it is called reserved: without it bytes 16 to 19 would
+    // belong to no row.
     checkLayout<PacketBuilderState>(
         rdram, {FIELD(PacketBuilderState, current, 0, 4), FIELD(PacketBuilderState, base, 4, 4),
                 FIELD(PacketBuilderState, openDmaTag, 8, 4), FIELD(PacketBuilderState, openTagOrDirect, 12, 4),
@@ -121,6 +158,28 @@
                                    FIELD(DmaEnvMem, fifoDrain, 2, 1), FIELD(DmaEnvMem, releaseCycle, 3, 1),
                                    FIELD(DmaEnvMem, pcr, 4, 4), FIELD(DmaEnvMem, sqwc, 8, 4),
                                    FIELD(DmaEnvMem, rbor, 12, 4), FIELD(DmaEnvMem, rbsr, 16, 4)});
+}
+
+// The packet_field offsets describe the builder record a second time. A word
+// placed at each of them has to come back as the field of that name.
+TEST_F(LayoutTest, PacketFieldOffsetsMatchTheBuilderRecord) {
+    std::memset(rdram + kArena, 0, sizeof(PacketBuilderState));
+    put32(kArena + packet_field::kCurrent, 0x0010'0040);
+    put32(kArena + packet_field::kBase, 0x0010'0000);
+    put32(kArena + packet_field::kOpenDmaTag, 0x0010'0010);
+    put32(kArena + packet_field::kOpenDirect, 0x0010'0020);
+    put32(kArena + packet_field::kVifOpenGifTag, 0x0010'0030);
+    PacketBuilderState state{};
+    ASSERT_TRUE(readGuestRecord(rdram, kArena, state));
+    EXPECT_EQ(state.current, 0x0010'0040u);
+    EXPECT_EQ(state.base, 0x0010'0000u);
+    EXPECT_EQ(state.openDmaTag, 0x0010'0010u);
+    EXPECT_EQ(state.openTagOrDirect, 0x0010'0020u);
+    EXPECT_EQ(state.reserved, 0u);
+    EXPECT_EQ(state.vifOpenGifTag, 0x0010'0030u);
+    // Both forms keep their open tag or code in the same word, the last of the 16-byte GIF form.
+    EXPECT_EQ(packet_field::kOpenGifTag, packet_field::kOpenDirect);
+    EXPECT_EQ(packet_field::kOpenGifTag + 4, 16u);
 }
 
 // The double buffers as the handlers leave them, read at raw offsets: the
@@ -132,25 +191,29 @@
         std::uint32_t offset;
         std::uint64_t value;
     };
-    // A register pair is 16 bytes, value first and number at + 8, so pair k of draw01 has its
-    // number at 96 + 16 * k + 8. The tag's 22 loops are two draw environments of 8 pairs and a
-    // clear packet of 6. The clear at 720 uses TEST_2 (0x48), and its PRIM value 0x206 is a sprite
-    // with the context bit set, so it draws through the second context.
+    // The tag's 22 loops are two draw environments of 8 pairs and a clear packet of 6. The clear
+    // at 720 uses TEST_2 (0x48), and its PRIM value 0x206 is a sprite with the context bit set, so
+    // it draws through the second context.
     const Raw dc[] = {
         {80, makeGsAplusDTag(22)}, {88, 0xE}, {448, makeGsAplusDTag(22)}, {456, 0xE},
-        // register numbers of draw01, draw02, draw11, draw12
-        {96 + 8, 0x4C}, {96 + 24, 0x4E}, {96 + 40, 0x18}, {96 + 56, 0x40}, {96 + 72, 0x1A}, {96 + 88, 0x46},
-        {96 + 104, 0x45}, {96 + 120, 0x47}, {224 + 8, 0x4D}, {224 + 24, 0x4F}, {224 + 40, 0x19}, {224 + 56, 0x41},
-        {224 + 120, 0x48}, {464 + 8, 0x4C}, {592 + 8, 0x4D}, {592 + 120, 0x48},
-        // clear packets: TEST, PRIM, RGBAQ, XYZ2, XYZ2, TEST
-        {352 + 8, 0x47}, {352 + 24, 0x00}, {352 + 40, 0x01}, {352 + 56, 0x05}, {352 + 72, 0x05}, {352 + 88, 0x47},
-        {720 + 8, 0x48}, {720 + 16, 0x206}, {720 + 88, 0x48},
+        // PRIM value of the second clear packet
+        {720 + 16, 0x206},
         // display environments: PMODE, DISPFB of both
         {0, 0x8007}, {16, makeDispFb(280, 10, 0, 0, 0)}, {40, 0x8007}, {56, makeDispFb(0, 10, 0, 0, 0)},
     };
     for (const Raw& r : dc) {
         EXPECT_EQ(get64(kArena + r.offset), r.value) << "GsDBuffDcMem offset " << r.offset;
     }
+    // FRAME, ZBUF, XYOFFSET, SCISSOR, PRMODECONT, COLCLAMP, DTHE, TEST. PRMODECONT, COLCLAMP and
+    // DTHE have one number for both contexts.
+    const std::vector<std::uint64_t> drawContext1 = {0x4C, 0x4E, 0x18, 0x40, 0x1A, 0x46, 0x45, 0x47};
+    const std::vector<std::uint64_t> drawContext2 = {0x4D, 0x4F, 0x19, 0x41, 0x1A, 0x46, 0x45, 0x48};
+    // TEST, PRIM, RGBAQ, XYZ2, XYZ2, TEST
+    const std::vector<std::uint64_t> clearContext1 = {0x47, 0x00, 0x01, 0x05, 0x05, 0x47};
+    const std::vector<std::uint64_t> clearContext2 = {0x48, 0x00, 0x01, 0x05, 0x05, 0x48};
+    expectPairNumbers(*this, {{"draw01", 96, drawContext1}, {"draw02", 224, drawContext2},
+                              {"clear0", 352, clearContext1}, {"draw11", 464, drawContext1},
+                              {"draw12", 592, drawContext2}, {"clear1", 720, clearContext2}});
 
     // The fill replaces the larger record from the first half of the test. It also gives the zeros
     // expected below a meaning: the handler has to write them, since untouched memory would read
@@ -164,13 +227,19 @@
     // count even though the clear packets are zero. Buffer width 10 is 640 / 64.
     const Raw db[] = {
         {80, makeGsAplusDTag(14)}, {88, 0x0E0E0E0E0E0E0E0Eull}, {320, makeGsAplusDTag(14)},
-        {328, 0x0E0E0E0E0E0E0E0Eull}, {96 + 8, 0x4C}, {96 + 120, 0x47}, {336 + 8, 0x4C}, {336 + 120, 0x47},
-        {224, 0}, {224 + 88, 0}, {464, 0}, {464 + 88, 0},  // clear packets stay zero
+        {328, 0x0E0E0E0E0E0E0E0Eull},
         {16, makeDispFb(0, 10, 0, 0, 0)}, {56, makeDispFb(0, 10, 0, 0, 0)},
     };
     for (const Raw& r : db) {
         EXPECT_EQ(get64(kArena + r.offset), r.value) << "GsDBuffMem offset " << r.offset;
     }
+    expectPairNumbers(*this, {{"draw0", 96, drawContext1}, {"draw1", 336, drawContext1}});
+    // The clear packets are zero throughout, values and register numbers alike.
+    for (const std::uint32_t packet : {224u, 464u}) {
+        for (std::uint32_t i = 0; i < 96; i += 8) {
+            EXPECT_EQ(get64(kArena + packet + i), 0u) << "clear packet at " << packet << ", byte " << i;
+        }
+    }
     EXPECT_EQ(rdram[kArena + 560], 0xEE) << "nothing written past the record";
 }
 
